The tests of checkBirthdateBox compare only the general format message, so a box that showed that message for a wrong month or year would still pass. We want the tests to confirm that a failure of each birthdate check puts its own message and focus on the box, and that valid and empty dates raise no failure. The comment claiming that messages 8 and 9 share their wording is also wrong and needs correcting.

The failure examined at the end of the message test carries the text "Date must be in format MM/DD/YYYY   Example: April 10, 1980 is 04/10/1980" and focuses ContactBox::Birthdate. The EXPECT_STREQ lines after it call birthdateMessage directly with a check number. They prove that the texts are right, but not that checkBirthdateBox picks the right one. Since checkBirthdateBox produces the failure that carries the message and the focus, the link between the failing check and the message deserves its own test.

Take " 4/10/1980", which fails check 8 because of the leading space. If checkBirthdateBox always returned the general format message, the present assertions would still hold, because birthdateMessage(8) is only called directly. With the new test, the same input must give "Month must be a 2-digit month, no spaces. Example: 03" from the box, so that mistake fails. In the same way, "4 /10/1980" must give the text that ends in "Example: 07".

Those two texts also contradict the comment, which says that messages 8 and 9 have the same wording. They differ in their example, 03 against 07, and this difference is what lets a comparison of messages tell check 8 from check 9. I correct the comment for that reason. Its remark about messages 6 and 10 is right: only the "No spaces." sentence separates them, so that part keeps its meaning.

I use one input for each check from 1 to 10 and compare failure->message with birthdateMessage(c.check). Repeating the literal texts would be the alternative, but the EXPECT_STREQ lines already pin messages 2 to 10, and the existing failure pins the general format text. A second copy would only have to be kept in step. I put the inputs in a loop with SCOPED_TRACE, so a failure names the typed text. ASSERT_TRUE would leave the test at the first input that wrongly passes, so I report that case with ADD_FAILURE and continue. This also avoids dereferencing an empty optional. I do not compare the title in the loop, because a FieldFailure title can be either "Date error" or "Incorrect entry", and which one checks 2 to 10 use still has to be checked.

The other half of the contract is that the box raises nothing for acceptable text. An empty birthdate always passes the checks, so "" must give no failure, and neither must "04/10/1980" nor the leap day "02/29/2000". I reuse the same ContactForm for these inputs after the failing ones, so that the result has to follow the current text of the box. The form's other boxes stay empty throughout, which is fine because checkBirthdateBox concerns only the birthdate box. No production code has to change for any of this.

@@ -62,8 +62,8 @@
               "Date must be in format MM/DD/YYYY   Example: April 10, 1980 is 04/10/1980");
     EXPECT_EQ(failure->focus, ContactBox::Birthdate);
 
-    // Messages 8 and 9 have the same wording but remain separate numbers. Messages 6 and 10 differ
-    // only in the "No spaces." sentence.
+    // Messages 8 and 9 differ only in their example. Messages 6 and 10 differ only in the
+    // "No spaces." sentence.
     EXPECT_STREQ(birthdateMessage(2), "Year must be an actual 4-digit year.  Example: 1988");
     EXPECT_STREQ(birthdateMessage(3), "Year must be a 4-digit year, no spaces.  Example: 1988");
     EXPECT_STREQ(birthdateMessage(4), "Month must be a number no greater than 12.  Example: 07");
@@ -76,6 +76,33 @@
     EXPECT_STREQ(birthdateMessage(10),
                  "Birthdate must be a valid date in MM/DD/YYYY format. No spaces.  Example: "
                  "05/12/1988");
+}
+
+TEST(BirthdateChecks, TheBoxGivesTheMessageOfTheFailingCheck) {
+    // One input for each check, so a box that always gave the same message would be caught.
+    const CheckCase cases[] = {
+        {"04/10/80", 1},   {"04/10/19x0", 2}, {"04/10/198 ", 3}, {"13/01/2000", 4},
+        {"ab/10/1980", 5}, {"02/30/2000", 6}, {"04/ 1/1980", 7}, {" 4/10/1980", 8},
+        {"4 /10/1980", 9}, {"04/10/ 980", 10},
+    };
+    ContactForm form;
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form[ContactBox::Birthdate] = c.typed;
+        const auto failure = checkBirthdateBox(form);
+        if (!failure) {
+            ADD_FAILURE() << "expected check " << c.check << " to fail";
+            continue;
+        }
+        EXPECT_EQ(failure->message, birthdateMessage(c.check));
+        EXPECT_EQ(failure->focus, ContactBox::Birthdate);
+    }
+    // The same form raises nothing once its box holds a valid date or is empty.
+    for (const char* ok : {"", "04/10/1980", "02/29/2000"}) {
+        SCOPED_TRACE(ok);
+        form[ContactBox::Birthdate] = ok;
+        EXPECT_FALSE(checkBirthdateBox(form));
+    }
 }
 
 TEST(BirthdateStorage, TypedAndStoredFormsConvertBothWays) {
